Letters that Windows-1252 cannot hold are silently damaged in the personal details dialog. Someone who types "Bořek" as a first name sees it in capitals, presses OK, and the accepted details can hold "BO?EK". The dialog should say while the user types which characters in the code or the names cannot be stored, and suggest a plain spelling where dropping accents gives one. OK should refuse such text, keep what was typed and take the user to the offending character. An accent entered as a separate combining character should be kept whenever the combined letter can be stored.

The dialog collects the code and both names as Unicode, but the accepted PersonalDetails are core bytes. TryAccept builds them by passing each box's text through ToCore, and the contract of ToCore is that a character Windows-1252 cannot hold becomes "?". Nothing in TryAccept compares the result with what was typed, so the loss happens between the box and details_ without any sign to the user.

Take "Bořek" in the first name box. The textChanged handler in EntryBox shows "BOŘEK", which looks right. On OK, ToCore gives "BO?EK", and CheckPersonalDetails judges that string, not the one on screen. If the check lets a question mark through in a name, which still has to be confirmed in the core, details_ receives "BO?EK" and accept runs. If it does not, the message is about a character the user never typed, and the box is then cleared.

The damage probably lasts, because the start-up code passes on whatever Ask returns and the settings keep the names as entered. This dialog is the one place where both the typed text and the person who can respell it are at hand, so the problem belongs here and not in the codec. ToCore has to return some bytes for any input and has no one to ask.

To detect the loss, I can rely on the codec itself: convert the text with ToCore, convert it back with FromCore and compare. A character that cannot be held comes back as "?" and differs, while a question mark the user really typed comes back as itself and is not blamed. The alternative is a table of permitted characters in this file, but that would be a second definition of Windows-1252 that could drift from the codec.

The comparison has to go character by character, so that the message can name the culprit. A QString is made of UTF-16 units, and a character outside the basic plane takes two of them. I therefore split the text into code points and keep a surrogate pair together; otherwise one pasted symbol would be reported as two meaningless halves. A character that occurs twice is named once.

Some accents are lost needlessly today. An "E" followed by the combining acute U+0301 looks like "É", but the combining mark has no Windows-1252 byte of its own, so ToCore turns it into a question mark after the "E". The EntryBox handler already rewrites the text into capitals, so it is the natural place to compose it as well, with normalization form C. The pair then becomes the single letter "É", which the codec can hold. The handler's guard still ends the recursion, because text that is already capital and composed comes out of the same conversion unchanged.

For letters that really cannot be stored, a suggestion is more useful than a bare refusal. Canonical decomposition separates "Ř" into "R" and a combining caron, so dropping the mark gives "BOREK". I apply this only to characters that fail the round trip, so an "É" in the same name keeps its accent. "Ł" has no canonical decomposition, so nothing can be derived for it. In that case the complaint names the character and offers no spelling, since a guess of mine could be wrong.

I want the complaint to appear while the user types, because waiting for OK makes them fill in the whole form first. A label between the form and the buttons carries one line per affected box, and the box itself turns the RowHighlight pink that the windows already use for a row under correction. With that background I also set the text to black, so it stays readable if the system palette has light text. When the text is fine again, the box gets a default QPalette, which returns it to the inherited colours.

The header stays as it is, so the label cannot be a new member. It is a child of the dialog, and the lambdas connected in the constructor capture its pointer together with the three boxes. One ordering detail matters here. Typing a lower-case "ř" makes the EntryBox handler call setText, which emits a nested textChanged with the capital letter, and afterwards the outer signal goes on to my lambda with the old argument. The lambda therefore ignores the argument and reads the boxes' current text.

The label stays hidden while there is nothing to say, so for ordinary names the dialog keeps its present layout. When it appears, the SetFixedSize constraint makes the dialog follow its new size hint, so it grows by the label's height. I give the label the same 460 pixel width as lblWelcome_, because it wraps its words too. Reserving an empty strip permanently would avoid the growth, but it would leave an unexplained gap for the many users who never need it.

In TryAccept the new test has to come before CheckPersonalDetails, because otherwise the core judges text already altered by the conversion. The consequence is that a first name with "Ř" is reported before, say, a missing rank. For details whose characters can all be stored, the order of the checks and their messages stay as they are. Both refusals use the same kind of message box, so I move its construction into one helper that keeps the title, the icon and the plain text format.

What happens after the refusal should differ from the existing path. A failed core check clears the box, which would be harsh here, since one character out of many is at fault. I keep the text, focus the box and select the first character that cannot be stored, so the next keystroke replaces it. For "BOŘEK" the selection starts at position 2 and is one unit long, and typing "r" gives "BOREK". The comment about wiping a rejected code needs to say that it concerns CheckPersonalDetails only.

I considered a QValidator that simply blocks such characters. It would make keys appear dead without explanation, it would reject a whole paste because of one letter, and it does not apply to setText. Replacing the letters automatically is no better, because how a person's name is respelled is that person's decision.

A test should set "Bořek" with valid other details, press OK, and expect the message to name "Ř" and suggest "BOREK", Details() to stay nullopt, the box to keep "BOŘEK" and selectedText() to be "Ř". Correcting the name should hide the label and let OK through. Further cases are "Łucja", which gets no suggestion, a literal "?", which draws no complaint of this kind, and "E" with U+0301, which becomes one "É". Names in plain letters should behave as they do now.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/prompts.h"
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr std::array<const char*, 3> kRanks = {"CAPT", "SFO", "FO"};
+
+// The characters of `text`, each as a string of its own; a surrogate pair stays together.
+QStringList CodePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        points << text.mid(i, length);
+        i += length;
+    }
+    return points;
+}
+
+// Whether `text` survives the way to the core's bytes and back. ToCore turns a character that
+// the bytes cannot hold into "?", while a "?" the user typed comes back as itself.
+bool Storable(const QString& text) {
+    return FromCore(ToCore(text)) == text;
+}
+
+// The characters of `text` that cannot be stored, each once, in the order they occur.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    for (const QString& point : CodePoints(text))
+        if (!Storable(point) && !found.contains(point)) found << point;
+    return found;
+}
+
+// `text` with the accents taken off those letters that cannot be stored with them; accents that
+// can be stored stay. Empty when that does not give a text that can be stored, as for a letter
+// with a stroke through it, which has no plain letter inside.
+QString PlainSpelling(const QString& text) {
+    QString plain;
+    for (const QString& point : CodePoints(text)) {
+        if (Storable(point)) {
+            plain += point;
+            continue;
+        }
+        for (const QChar c : point.normalized(QString::NormalizationForm_D))
+            if (!c.isMark()) plain += c;
+    }
+    return Storable(plain) ? plain : QString();
+}
 
 // Makes a box wide enough for `characters` capital W's plus 16 pixels, in the same font the box
 // types in; the code box asks for 6, the name boxes for 16.
@@ -33,12 +77,14 @@
     box->setFont(NamedFont("Lucida Console", 15.75, true));
     const QFontMetrics metrics(box->font());
     box->setMinimumWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('W'))) + 16);
-    // Every change shows the whole text in capitals, the caret at its end.
+    // Every change shows the whole text in capitals, the caret at its end. A letter followed by
+    // a combining accent becomes the one accented letter, which the core can often store where it
+    // could not store the accent alone.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         // Calling setText here emits textChanged again, but on that second pass the text is
-        // already in capitals, so the guard on the next line ends the loop after one round.
-        const QString upper = text.toUpper();
-        if (upper != text) box->setText(upper);
+        // already composed capitals, so the guard below ends the loop after one round.
+        const QString shown = text.toUpper().normalized(QString::NormalizationForm_C);
+        if (shown != text) box->setText(shown);
         box->setCursorPosition(int(box->text().size()));
     });
     return box;
@@ -56,6 +102,72 @@
     if (CheckPersonalDetails({"ABCDE", d.firstName, "A", "FO"})) return Faulty::FirstName;
     if (CheckPersonalDetails({"ABCDE", "A", d.lastName, "FO"})) return Faulty::LastName;
     return Faulty::Rank;
+}
+
+// A box the user types in, with the name the messages give it.
+struct Entry {
+    QLineEdit* box;
+    QString caption;
+};
+using Entries = std::array<Entry, 3>;
+
+Entries MakeEntries(QLineEdit* code, QLineEdit* firstName, QLineEdit* lastName) {
+    return {Entry{code, "Five Letter Code"}, Entry{firstName, "First Name"},
+            Entry{lastName, "Last Name"}};
+}
+
+// What to tell the user about the characters of one box that cannot be stored; empty when all
+// of them can.
+QString Complaint(const Entry& entry) {
+    const QString text = entry.box->text();
+    QStringList quoted;
+    for (const QString& point : UnstorableCharacters(text)) {
+        // An accent with no letter is shown on a dotted circle, not on the quotation mark.
+        const QString visible = point.at(0).isMark() ? QString(QChar(0x25CC)) + point : point;
+        quoted << QLatin1Char('"') + visible + QLatin1Char('"');
+    }
+    if (quoted.isEmpty()) return QString();
+    QString complaint = entry.caption + ": " + quoted.join(", ") + " cannot be stored.";
+    const QString plain = PlainSpelling(text);
+    if (!plain.isEmpty()) complaint += " Suggested spelling: " + plain + ".";
+    return complaint;
+}
+
+// Highlights the boxes holding characters that cannot be stored and lists the complaints in
+// `hint`, which is hidden while there are none.
+void ShowComplaints(const Entries& entries, QLabel* hint) {
+    QStringList complaints;
+    for (const Entry& entry : entries) {
+        const QString complaint = Complaint(entry);
+        // An untouched palette gives the box its inherited colours back.
+        QPalette pal;
+        if (!complaint.isEmpty()) {
+            complaints << complaint;
+            pal.setColor(QPalette::Base, colours::RowHighlight());
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        entry.box->setPalette(pal);
+    }
+    hint->setText(complaints.join(QLatin1Char('\n')));
+    hint->setVisible(!complaints.isEmpty());
+}
+
+// Focuses `box` with its first character that cannot be stored selected, so that typing
+// replaces just that one.
+void SelectUnstorable(QLineEdit* box) {
+    box->setFocus();
+    const QString text = box->text();
+    const QStringList characters = UnstorableCharacters(text);
+    if (characters.isEmpty()) return;
+    const QString first = characters.first();
+    box->setSelection(int(text.indexOf(first)), int(first.size()));
+}
+
+// Tells the user why OK was refused.
+void ShowProblem(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Information, FromCore(kAppTitle), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -83,6 +195,19 @@
     txtNamecode_->setFixedWidth(txtNamecode_->minimumWidth());
     txtFirstName_ = EntryBox(this, "txtFirstName", 16);
     txtLastName_ = EntryBox(this, "txtLastName", 16);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblUnstorable");
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(NamedFont("Tahoma", 9.75, true));
+    hint->hide();
+    // The boxes are read afresh on each change. The signal's own text can be out of date, since
+    // the box may have put it into capitals by the time this runs.
+    const Entries entries = MakeEntries(txtNamecode_, txtFirstName_, txtLastName_);
+    for (const Entry& entry : entries)
+        connect(entry.box, &QLineEdit::textChanged, hint,
+                [entries, hint] { ShowComplaints(entries, hint); });
 
     const QFont labelFont = NamedFont("Tahoma", 9.75, true);
     // The buddy makes the ampersand letter move focus to that widget; for example, Alt+R lands on
@@ -163,11 +288,14 @@
     layout->setSpacing(14);
     layout->addWidget(lblWelcome_);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its size hint, so it can't be resized. The fixed label width
     // gives the word wrap a width to break at.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblWelcome_->setFixedWidth(460);
+    // The hint wraps at the same width; the dialog grows by its height while it is shown.
+    hint->setFixedWidth(460);
 
     // Each rank option is its own stop in the tab order, between the code box and the first name.
     setTabOrder(txtNamecode_, optRank_[0]);
@@ -230,6 +358,15 @@
 }
 
 void frmNewUser::TryAccept() {
+    // Characters that cannot be stored come first: the core's check would see "?" in their place
+    // and judge a text the user did not type. The text is kept for the user to correct.
+    for (const Entry& entry : MakeEntries(txtNamecode_, txtFirstName_, txtLastName_)) {
+        const QString complaint = Complaint(entry);
+        if (complaint.isEmpty()) continue;
+        ShowProblem(this, complaint);
+        SelectUnstorable(entry.box);
+        return;
+    }
     // The texts go to the check as typed, untrimmed. With no rank chosen, the rank is empty.
     const PersonalDetails entered{ToCore(txtNamecode_->text()), ToCore(txtFirstName_->text()),
                                   ToCore(txtLastName_->text()), ToCore(rank_)};
@@ -239,10 +376,7 @@
         accept();
         return;
     }
-    QMessageBox box(QMessageBox::Information, FromCore(kAppTitle), FromCore(*problem),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowProblem(this, FromCore(*problem));
     // The first rank option is the default target, used when the rank is blamed.
     QWidget* next = optRank_[0];
     switch (FirstFaulty(entered)) {
@@ -259,7 +393,8 @@
             break;
     }
     // Only a text box is cleared: for the rank case the radio button just takes focus. For
-    // example, a rejected code is wiped and the caret waits in the empty code box.
+    // example, a code that CheckPersonalDetails rejects is wiped and the caret waits in the empty
+    // code box.
     if (auto* entry = qobject_cast<QLineEdit*>(next)) entry->clear();
     next->setFocus();
 }
